The tests of the automatic filling of bases call RellenarBases only once on each scenario. A person can ask for one fill after another, and nothing checks what the second does to the months already filled. We want the tests to cover repeating "Lagunas", using it after "Máximas", and combining it with "Mínimas" in either order under General. They should also cover "Mínimas" after "Lagunas" under Autónomos processing. Otherwise a fill that overwrites earlier amounts, or counts a month twice, could change the regulatory base unnoticed.

RellenarBases takes the kind of fill as a text, and the declaration describes two separate jobs. "Máximas" and "Mínimas" write into contributed months without a base, while "Lagunas" deals with months without contribution and with partly contributed ones. The fills are therefore meant to complement each other on the same rows. The tests I am about to touch examine each fill on fresh rows or on rows with a typed base, never on rows that another fill has already written.

That leaves a real gap, because the amounts written by the first call become the input of the second. If "Lagunas" blanked or rewrote a whole contributed month, a person who first asked for the maximum would lose it. If "Mínimas" touched gaps, it would replace the inherited half minimum with something else. Either mistake would change BasesSuma, and BaseReguladora with it, while the present checks would still pass.

The half-time career shows what is missing. After "Máximas" the test expects May 2009 to hold 3166,20, and September 2009 and December 2008 to be blank, and there it ends. With a following "Lagunas" on the same scenario, I expect February and May to stay at 3166,20 and the typed March base to stay at 1000,00. September becomes 364,05 and December 2008 becomes 699,90. These are the same amounts that "Lagunas" gives for those two gaps when it runs alone.

The most informative check is the comparison of both orders, so it deserves its own test. Under General, the months that "Lagunas" fills and those that "Mínimas" fills should be disjoint and together make up the 180 months. I run each fill alone, then both in each order, always on a new scenario with the same career. For each month exactly one of the single fills must give a base, and the combined result must be that base.

Expressing this as a relation between results is better than listing more amounts. A table of 180 expected figures would repeat the reference data and would be hard to read when it failed. With the relation, the expected base of a month is simply the concatenation of the two single results, since one of them is empty. A month filled by both or by neither fails the emptiness check, and the message gives its row index.

The sums get the same treatment. The sum after both fills must equal the sum of the gaps plus the sum of the minimums, because a blank month contributes nothing. BasesSuma is a double holding a whole number of cents, so adding two of them in the test can leave a tiny binary difference. I allow 0.001 there, well under one cent. Between the two orders no addition happens in the test, so those sums are compared exactly.

Repeating "Lagunas" needs a check as well, since it writes into gaps whether or not they already hold an amount. In the General test I keep the bases and the sum of the first call, run the fill again and require both to be identical. The error count that closes that test then covers both calls. The expected amounts of the first call are still checked before the second one starts, so a failure points to the right step.

The month worked from day 15 is a separate edge case, because there the fill compares the base with the minimum. A base of 100,00 is raised to 728,10 by the first call, and the second call then finds 728,10, which is no longer below the minimum. The typed 900,00 stays as it is both times. Repeating the fill inside the existing loop covers the raised, the kept and the blank base without building another table of cases.

Under Autónomos processing the gap is erased instead of filled, so the question there is whether a later "Mínimas" brings it back. The typed 900,00 in February must survive, September 2009 must remain blank, and March, which is contributed and blank, must receive a base. I only require March not to be empty, because the exact self-employed minimum is not what this test is about. Without the March check, a second fill that did nothing at all would pass.

I deliberately do not check LagunasInsertadas after a second call. The declaration gives no rule for whether a following "Mínimas" keeps or clears that flag, and I do not want a test to invent one. The existing checks of the flag after the first "Lagunas" stay where they are. The same caution applies to the total rule. Where a further fill would come between a fill and its existing ComprobarInvariante, I call the helper before the further fill too, so each state is still verified.

To compare whole windows I need the bases of a scenario as a plain list of texts, so the fixture gets a small static helper next to Mes and Escribir. It returns copies and not references. This matters because Nuevo obtains its scenario from NuevoObjetoSupuesto, which replaces the current one, so a reference to an earlier scenario would dangle. For the same reason the comparison test returns bases and sum by value from each run and keeps no scenario.

All the expectations rest on the declared purpose of each fill and on amounts that the tests already use, so the program itself needs no change. The checks should pin down four points: a repeated fill is stable, filled contributed months survive "Lagunas", gaps survive "Mínimas", and the order of the two does not matter. A typed base is present in some of these scenarios, so the promise to keep what the person wrote is also tested across two calls.

@@ -232,6 +232,13 @@
             if (f.Ano == ano && f.Mes == mes) return f;
         throw std::runtime_error(std::string("no hay fila ") + mes + "/" + ano);
     }
+    // The base of every month in the order of the rows, copied so that it outlives a later filling
+    // or another scenario.
+    static std::vector<std::string> Bases(const clsSupuesto& s) {
+        std::vector<std::string> bases;
+        for (const auto& f : s.rsBases.filas()) bases.push_back(f.Base);
+        return bases;
+    }
     // Imitates a typed base: the total is worked out again and the row marked as modified.
     // Changing Base alone would break the rule checked by ComprobarInvariante.
     static void Escribir(FilaBase& f, const char* base) {
@@ -274,6 +281,12 @@
     // lower bound, because the totals depend on the updating factors.
     EXPECT_GT(s.BasesSuma, 170 * 600.0f);
     EXPECT_EQ(s.BaseReguladora, RedondearSng(s.BasesSuma / 210.0f, 2));
+    // Asking for the same filling again changes neither the months nor the sum.
+    const auto bases = Bases(s);
+    const double suma = s.BasesSuma;
+    s.RellenarBases("Lagunas");
+    EXPECT_EQ(Bases(s), bases);
+    EXPECT_EQ(s.BasesSuma, suma);
     EXPECT_EQ(Errores(g), 0);
 }
 
@@ -289,6 +302,12 @@
     EXPECT_EQ(Mes(s, "2009", "02").Base, "900,00");
     EXPECT_FALSE(s.LagunasInsertadas);
     EXPECT_EQ(s.BasesSuma, 900.0f);
+    ComprobarInvariante(s);
+    // The minimums that follow go to the blank contributed months; the emptied gap stays empty.
+    s.RellenarBases("Mínimas");
+    EXPECT_NE(Mes(s, "2009", "03").Base, "");
+    EXPECT_EQ(Mes(s, "2009", "02").Base, "900,00");
+    EXPECT_EQ(Mes(s, "2009", "09").Base, "");
     ComprobarInvariante(s);
 }
 
@@ -307,6 +326,15 @@
     EXPECT_EQ(Mes(s, "2009", "09").Base, "");
     EXPECT_EQ(Mes(s, "2008", "12").Base, "");
     ComprobarInvariante(s);
+    // Filling the gaps afterwards respects the maximums and the typed base, and gives the gaps
+    // what they get when they are filled alone.
+    s.RellenarBases("Lagunas");
+    EXPECT_EQ(Mes(s, "2009", "02").Base, "3166,20");
+    EXPECT_EQ(Mes(s, "2009", "03").Base, "1000,00");
+    EXPECT_EQ(Mes(s, "2009", "05").Base, "3166,20");
+    EXPECT_EQ(Mes(s, "2009", "09").Base, "364,05");
+    EXPECT_EQ(Mes(s, "2008", "12").Base, "699,90");
+    ComprobarInvariante(s);
 }
 
 TEST_F(Relleno, MinimumOfAHalfTimeMonthIsHalved) {
@@ -318,6 +346,39 @@
     EXPECT_EQ(Mes(s, "2009", "05").Base, "728,10");
     EXPECT_EQ(Mes(s, "2009", "09").Base, "");
     ComprobarInvariante(s);
+}
+
+TEST_F(Relleno, GapsAndMinimumsCompleteEachOtherInEitherOrder) {
+    struct Resultado {
+        std::vector<std::string> bases;
+        double suma;
+    };
+    // Each call works on a new scenario, which replaces the one before, so the figures are
+    // returned by value.
+    const auto rellenar = [this](std::initializer_list<const char*> tipos) {
+        clsSupuesto& s = Nuevo("31/12/2009", MedioTiempoYDesempleo("General"), "General");
+        for (const char* tipo : tipos) s.RellenarBases(tipo);
+        ComprobarInvariante(s);
+        return Resultado{Bases(s), s.BasesSuma};
+    };
+    const Resultado lagunas = rellenar({"Lagunas"});
+    const Resultado minimas = rellenar({"Mínimas"});
+    const Resultado lagunasAlFinal = rellenar({"Mínimas", "Lagunas"});
+    const Resultado minimasAlFinal = rellenar({"Lagunas", "Mínimas"});
+    ASSERT_EQ(lagunas.bases.size(), 180u);
+    ASSERT_EQ(minimas.bases.size(), 180u);
+    ASSERT_EQ(lagunasAlFinal.bases.size(), 180u);
+    for (std::size_t i = 0; i < lagunas.bases.size(); ++i) {
+        // Every month belongs to exactly one of the two fillings, so one of the texts is empty and
+        // joining them gives the base expected after both.
+        EXPECT_NE(lagunas.bases[i].empty(), minimas.bases[i].empty()) << "row " << i;
+        EXPECT_EQ(lagunasAlFinal.bases[i], lagunas.bases[i] + minimas.bases[i]) << "row " << i;
+    }
+    EXPECT_EQ(minimasAlFinal.bases, lagunasAlFinal.bases);
+    // Well under a cent: only the addition made here can leave a difference.
+    EXPECT_NEAR(lagunasAlFinal.suma, lagunas.suma + minimas.suma, 0.001);
+    EXPECT_EQ(minimasAlFinal.suma, lagunasAlFinal.suma);
+    EXPECT_EQ(Errores(g), 0);
 }
 
 TEST_F(Relleno, MonthWorkedFromDay15IsLiftedToTheMinimumOnlyWhenBelow) {
@@ -336,6 +397,11 @@
         // True even when October keeps its 900,00, because the months before the job are gaps and
         // are filled too.
         EXPECT_TRUE(s.LagunasInsertadas);
+        ComprobarInvariante(s);
+        // A base already lifted is no longer below the minimum, so a second filling keeps it.
+        const auto bases = Bases(s);
+        s.RellenarBases("Lagunas");
+        EXPECT_EQ(Bases(s), bases) << c.tecleada;
         ComprobarInvariante(s);
     }
 }
